DsrWatch can go silent while DSR keeps moving. If the serial driver does not implement TIOCMIWAIT, start() answers true, but the watch thread ends at its first wait and onChange is never called. With a driver that does implement it, a flip before the first wait, or while onChange is still running, stays unreported until some modem line changes again.

Devices whose lines can be read should be followed even without TIOCMIWAIT, and flips in those two moments should be reported. stop() must still end the thread promptly, and a vanished device must still end the watch.

The watch thread depends entirely on TIOCMIWAIT. In run() it calls waitForChange first, and only when that answers Changed does it read the lines, compare DSR with the state it remembers and perhaps call onChange. This order, together with the way KernelModemLines translates a failed ioctl, produces two kinds of silence.

The first kind comes from the driver. waitForChange maps EINTR to Wait::Interrupted and every other error to Wait::Failed, and run() breaks out of its loop on Failed. But TIOCMIWAIT is optional for a serial driver: one can implement TIOCMGET and refuse the wait, typically with ENOTTY. start() only checks that the lines can be read, so it succeeds, and the thread then ends almost at once. The serial port keeps the answer of start() in a variable called followed, so it probably believes that DSR is being followed.

The second kind comes from timing. TIOCMIWAIT tells only of changes that arrive while it is sleeping. start() reads the lines on the caller's thread, and the new thread enters its first wait some time later, so a flip in between is not seen. The same happens around onChange: the callback runs on the watch thread, and while it runs nobody is waiting. If DSR flips back during that time, the next wait starts with the line already in its new state and sleeps on.

Take a driver that refuses the wait, with DSR low at start(). Under the present lines, up is false, the ioctl fails with ENOTTY, waitForChange answers Failed and the loop breaks. When DSR rises a second later, nothing is called. What I want is that the thread falls back to reading the lines every 100 ms, notices the TIOCM_DSR bit in the difference, answers Changed, and that run() then reads the lines and calls onChange(true).

Now take a driver that can wait, with dsr false. DSR rises, the wait answers Changed and run() calls onChange(true). DSR drops while that callback is busy. Today the next pass goes straight into waitForChange, so the owner keeps believing true until another line moves. If run() reads the lines before it waits, the next pass finds up false against dsr true and calls onChange(false) straight after the first callback returns.

The polling belongs in KernelModemLines, not in run(). run() only knows the three answers of ModemLines, and tests replace that interface with their own, so a lack in the kernel's driver should not show above it. The virtual functions are declared in the header and can stay as they are, because a private pollForChange can give the same three answers as the ioctl. I also considered always polling and dropping TIOCMIWAIT, but that would wake the thread ten times a second on devices that can sleep until something happens.

Choosing which errors mean "cannot wait" needs some care. ENOTTY and EINVAL say that the request itself is refused, while a device that has gone away normally answers something else, such as EIO, and that must remain Failed. A wrong guess does little harm, because pollForChange reads the lines before it sleeps and answers Failed when the read fails. A pseudo-terminal, whose lines read as -1, therefore still gives Failed if somebody waits on it directly.

A polling wait needs a state to compare with. If it took its own reading on entry, a change between the read in run() and that reading would be swallowed. So read() remembers, per thread, the descriptor and the lines it last answered, and pollForChange starts from that value when the descriptor matches. In run() the read and the wait happen on the same thread with the same descriptor, so the comparison starts exactly where run() left off. thread_local fits here because kernelModemLines() is one object shared by all watches, and it needs no lock.

For the sleep I prefer ::poll on the device itself with no events requested. It ends when the device hangs up, because the kernel reports that condition whether or not it is asked for, and it ends with EINTR when the interrupt signal arrives. That makes stop() work as it does for the ioctl. A signal that lands between two sleeps is lost, but stop() already repeats the signal every 50 ms until the thread has ended, so a polling thread leaves just as surely. The comment at that loop should mention this case.

The loop in run() then reads first and waits second. After onChange it goes back to the top instead of waiting, which looks at the line once more and also checks current(), so a callback that calls stop() still ends the loop without another wait. Changed and Interrupted no longer need separate treatment, since both lead to the check of the generation and a fresh read. Failed still breaks, and so does a read below zero.

start() needs no new logic. The up value it hands to the thread is the same one it stores in *dsr, so when the thread's first read differs, the difference is a change relative to what the caller was told. That matches the promise that onChange is called for changes after the state read in start(). I want a comment there, because the first read now depends on that equality.

Some limits remain. Between the read in run() and the kernel's entry into TIOCMIWAIT there are still a few instructions in which a flip can slip by, and closing that window would need a time limit on the ioctl, which it does not have. With polling, a pulse that comes and goes within one 100 ms interval is not seen. The watch follows a state rather than counting edges, so I accept both.

The extra reads should not disturb existing users. A thread whose DSR has not moved reads once, finds up equal to dsr and waits, with no callback. A change of CTS alone still wakes the loop and causes no call. The only visible difference is that onChange can be called for flips that used to be missed, possibly very soon after start(). The test replacements of ModemLines should cope with one more read before the first wait, although a fake that counts reads would have to be checked.

A test should pin down the timing cases with a fake ModemLines. In one, the fake drops DSR from inside onChange(true) without waking its wait, and the test expects onChange(false) to follow. In another, the fake changes DSR right after the read in start(), and the test expects one call with the new state. The fallback itself needs a driver that answers TIOCMGET and refuses TIOCMIWAIT, which a pseudo-terminal does not provide, so that part has to be checked on such a device, including that stop() returns while the thread is polling.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that sleeps in the kernel until a modem line changes and calls onChange when DSR
- * flips. start() takes the first state and launches run(); stop() raises the generation, signals
+ * flips. Where the driver cannot wait for a change, the thread reads the lines at an interval
+ * instead. start() takes the first state and launches run(); stop() raises the generation, signals
  * the thread out of its wait and joins it. The generations, thread handles and end mark are shared
  * under m_lock, which is not held during onChange, so the callback may itself call stop().
  */
@@ -9,8 +10,10 @@
 #include "packet/Notifier.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,6 +31,24 @@
 // end the process.
 void ignoreInterrupt(int) {}
 
+// How often the lines are read on a device whose driver has no TIOCMIWAIT.
+constexpr std::chrono::milliseconds pollInterval{100};
+
+// TIOCMIWAIT is optional for a serial driver: these errors refuse the request itself. A device
+// that went normally answers another one (EIO); if not, the first read of the polling tells.
+bool waitUnsupported(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// What the calling thread last read, and from which descriptor. A polling wait compares with it,
+// so that a change between the caller's read and the wait is not lost.
+struct LastRead {
+    int fd = -1;
+    int lines = -1;
+};
+thread_local LastRead lastRead;
+
 class KernelModemLines final : public ModemLines {
 public:
     KernelModemLines()
@@ -35,14 +56,19 @@
         struct sigaction action {};
         action.sa_handler = ignoreInterrupt;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // no SA_RESTART: the interrupted ioctl ends with EINTR
+        action.sa_flags = 0; // no SA_RESTART: the interrupted ioctl (or poll) ends with EINTR
         ::sigaction(interruptSignal(), &action, nullptr);
     }
 
     int read(int fd) override
     {
         int lines = 0;
-        return ::ioctl(fd, TIOCMGET, &lines) == 0 ? lines : -1;
+        if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+            lastRead = LastRead{};
+            return -1;
+        }
+        lastRead = LastRead{fd, lines};
+        return lines;
     }
 
     Wait waitForChange(int fd, int lines) override
@@ -56,10 +82,40 @@
         if (::ioctl(fd, TIOCMIWAIT, lines) == 0) {
             return Wait::Changed;
         }
+        if (waitUnsupported(errno)) {
+            return pollForChange(fd, lines);
+        }
         return errno == EINTR ? Wait::Interrupted : Wait::Failed;
     }
 
     void interrupt(std::thread& thread) override { ::pthread_kill(thread.native_handle(), interruptSignal()); }
+
+private:
+    // The wait for drivers without TIOCMIWAIT, with the same answers: reads the lines at an
+    // interval until one of `lines` differs from what this thread last read.
+    Wait pollForChange(int fd, int lines)
+    {
+        const int before = lastRead.fd == fd ? lastRead.lines : read(fd);
+        for (;;) {
+            const int now = read(fd);
+            if (before < 0 || now < 0) {
+                return Wait::Failed;
+            }
+            if (((now ^ before) & lines) != 0) {
+                return Wait::Changed;
+            }
+            // No events are asked for: only a hang-up or an error of the device ends the sleep
+            // early, or the signal of interrupt().
+            pollfd device{fd, 0, 0};
+            const int ready = ::poll(&device, 1, static_cast<int>(pollInterval.count()));
+            if (ready > 0) {
+                return Wait::Failed;
+            }
+            if (ready < 0) {
+                return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -98,6 +154,8 @@
     }
     const bool up = (lines & TIOCM_DSR) != 0;
     if (dsr != nullptr) {
+        // The thread starts from this same state: if DSR flips before its first read, that read
+        // differs from what the caller was told and is reported as a change.
         *dsr = up;
     }
     platform::LockGuard guard(m_lock);
@@ -118,17 +176,12 @@
         platform::LockGuard guard(m_lock);
         return generation == m_generation;
     };
+    // The lines are read before each wait: a wait tells only of changes that come while it runs,
+    // and DSR may flip before the first one or while onChange is busy.
     while (current()) {
-        const ModemLines::Wait wait = m_lines.waitForChange(fd, TIOCM_DSR | TIOCM_CD | TIOCM_CTS | TIOCM_RNG);
-        if (wait == ModemLines::Wait::Failed) {
-            break; // the device went: the port's reader sees that too
-        }
-        if (wait == ModemLines::Wait::Interrupted || !current()) {
-            continue;
-        }
         const int lines = m_lines.read(fd);
         if (lines < 0) {
-            break;
+            break; // the device went: the port's reader sees that too
         }
         const bool up = (lines & TIOCM_DSR) != 0;
         // Other lines wake the loop too: a CTS change while DSR stays up gives up == dsr and no
@@ -136,6 +189,12 @@
         if (up != dsr) {
             dsr = up;
             onChange(up);
+            continue; // DSR may have flipped back meanwhile, or onChange called stop()
+        }
+        // Changed and Interrupted both lead back to the generation and a new read.
+        const ModemLines::Wait wait = m_lines.waitForChange(fd, TIOCM_DSR | TIOCM_CD | TIOCM_CTS | TIOCM_RNG);
+        if (wait == ModemLines::Wait::Failed) {
+            break;
         }
     }
     owned.reset(); // closed before the end is told
@@ -168,7 +227,8 @@
             m_retired.push_back(std::move(thread));
             return;
         }
-        // The signal may come before the thread enters its wait: repeat it until the thread ends.
+        // The signal may come before the thread enters its wait, or between two sleeps of a polling
+        // one: repeat it until the thread ends.
         while (m_endedGeneration < generation) {
             m_lines.interrupt(thread);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
